The signed-links doc test accepts too much. Its pass check cannot fail, because under the test's settings a URL with a query counts as unprotected and passes whether or not it is signed. The test also never compares an issued link with its request, so a documented function that mixed up rand and uid could still go through. The pass verdict should depend on the signature, and each link should carry the path, time, rand, uid, key and extra parameters asked for. Links with a given time and expired links need covering too, since sites copy these functions as they stand.

The loop over the printed URLs makes three checks on each link after the first. It expects `checkSignedLink` to say `Valid`, it expects `decideRequest` to answer `Pass` for the URL with that state, and it expects `Refuse` for the same URL cut at the "?". The second check is meant to show that the signature gets a foreign page past the filter. With the settings the test writes, it shows nothing of the kind.

The settings text authorizes one referer, protects `.jpg` and gives the two signing keys. It does not turn on strict matching. Without that switch, `decideRequest` compares a protected suffix with the end of the raw URL, query included. A signed URL ends with a hash or with the page's own parameters, so it never ends with `.jpg`, and the filter lets it through as an unprotected URL.

Take `/img/photo.jpg?auth_key=T-0-0-H`, where T is the time and H the hash. Under the present settings the outcome is `Pass` with `Valid`, and it would be `Pass` with `Absent` too. The `Refuse` check does work, but only because cutting at the "?" leaves `/img/photo.jpg`, which does end with the suffix. So the two checks differ because of the query, not because of the signature.

The cure is to load the settings with `kStrictMatchingKey` set to 1. Strict matching also tests the decoded path before the "?", so the same URL becomes protected. It then passes with `Valid` and is refused with `Absent`. I assert both outcomes on the very same URL, because that pair is what ties the verdict to the signature. I also assert that the switch is on after the load, so that a misread key fails there with a clear cause instead of later in the loop.

Requiring signatures would be another way, as the loader then turns strict matching on by itself. I prefer the plain switch because it leaves the referer rules in force. The test is about a page elsewhere whose link earns it access that its Referer does not, and that is clearest when the Referer could still have counted.

The second weakness is that nothing compares a link with its `LinkRequest`. `Valid` means that some configured key gives the hash of the parts as the link spells them. It does not mean those are the parts the caller passed. If a function put uid where rand belongs, it would hash the swapped text consistently and the link would verify. The existing request with a rand and uid catches that only by luck, since its rand contains letters and would be malformed as a uid.

I therefore add a request with rand `2026` and uid `42`, which are legal in either position. A swapped function would issue `T-42-2026-H`, which the present checks call `Valid`. The new comparison expects `T-2026-42-` followed by the hash of that order, and it fails. The same request uses the second key and adds two parameters of the page's own, so that key is also tried together with explicit parts.

To state the expected URL I build it from the request with `makeAuthKey`, using "0" for a rand or uid left out. The literal for the documented example already fixes "0" as the default of both. Splitting the URL and checking each piece would take more code and still leave the joining characters unchecked. One string comparison covers the path, the parameter name, the order of the parts, the key through the hash, and the query at the end. The expectation does lean on the filter's own signing code, but the literal stays in place as an independent anchor for the format.

The time needs separate care, because the test cannot know in advance which second the interpreter reads. I read the clock before and after the run and require `linkTime` to lie between the two readings, then use `linkTime` to build the expected URL. Today a function that issued links twenty minutes old would go unnoticed, because the default lifetime is 1800 seconds. I allow one second on either side, since an interpreter may read a coarser clock than `currentUnixTime` does and land just across a second's edge.

Only the documented example passes an explicit time at present, and it is compared with a literal and nothing else. I add a second request for time 1622194197, this time for `/img/photo.jpg` with the second key. Judged at the current time it would be `Expired`, so a link with a given time is judged at that time, where it must be `Valid`. If the function ignored the argument and used the clock, the link would be `NotYetValid` at 1622194197 and the test would fail.

Starting the loop at index 0 lets the documented example go through the signature check and the comparison as well. It has to skip the verdicts, though, because `/video/standard` does not end with `.jpg`. The filter rightly passes that path without any signature, so expecting `Refuse` for it would be wrong. A short `continue` with a comment says so.

For the protected links I also check the far end of the window. `validUntil` is the last valid second, so one second later the state must be `Expired` and the outcome `Refuse`. For the link with the given time that moment is 1622195998. This is a cheap way to show that an issued link really stops working, and it makes sense only now that the verdict follows the state.

What the test should pin down is therefore that a documented link equals its request, passes because of its signature, and stops passing once it expires. The three `decideRequest` arguments that never vary move into a small helper, which leaves the local code page variable without a use, so it goes. The existing expectations all stay. The one thing I infer is that both documented functions put the path into the URL exactly as passed, including the percent-encoded one. That is probably so, given that the request hands over an encoded path in the first place.

@@ -31,7 +31,8 @@
 }
 
 // A link the test asks for: the documented example, then links issued now with each key, a
-// rand and uid with other parameters after the link, and a percent-encoded path.
+// rand and uid with other parameters after the link, and a percent-encoded path; then a rand and
+// uid that would each do in the other's place, and a protected file's link of a given time.
 struct LinkRequest {
     const char* path;
     const char* key;
@@ -47,6 +48,8 @@
     {"/img/photo.jpg", kSecondKey, 0, nullptr, nullptr, ""},
     {"/img/photo.jpg", kFirstKey, 0, "477b3bbc253f467b8def6711128c7bec", "1234567", "&w=640"},
     {"/%E5%9B%BE%E7%89%87/%E7%8C%AB.jpg", kFirstKey, 0, nullptr, nullptr, ""},
+    {"/img/photo.jpg", kSecondKey, 0, "2026", "42", "&w=640&h=480"},
+    {"/img/photo.jpg", kSecondKey, 1622194197, nullptr, nullptr, ""},
 };
 
 // One line printing the link, in each language.
@@ -71,22 +74,43 @@
     std::string (*call)(const LinkRequest&);
 };
 
+// Seconds an interpreter's clock may differ from ours: it may read a coarser one.
+constexpr std::int64_t kClockSlack = 1;
+
+// The URL that `link` asks for when it is issued at `timestamp`: the path as passed, the
+// signature with each argument in its place ("0" for a rand or uid left out), then the query.
+std::string expectedUrl(const LinkRequest& link, std::int64_t timestamp) {
+    const Text value = makeAuthKey(link.path, timestamp, link.rand != nullptr ? link.rand : "0",
+                                   link.uid != nullptr ? link.uid : "0", link.key);
+    EXPECT_FALSE(value.empty()) << "no signature for " << link.path;
+    return std::string(link.path) + "?" + std::string(kSignatureParameter) + "=" +
+           std::string(value.view()) + link.query;
+}
+
+// The filter's answer when a page elsewhere asks for `url`, its signature read as `signature`.
+RequestOutcome foreignRequest(const FilterSettings& settings, const std::string& url, SignatureState signature) {
+    return decideRequest(settings, "http://elsewhere.example/", url, codePage936(), FetchSite::Unknown,
+                         signature);
+}
+
 TEST(SignedLinksDoc, LinksPassTheFilter) {
     const Language languages[] = {
         {"python", QUORVANE_PYTHON3, "def signed_url(", pythonCall},
         {"php", QUORVANE_PHP, "function signed_url(", phpCall},
     };
     const TempDir dir;
-    // The settings as a site writes them: ours authorized, .jpg protected, both keys.
+    // The settings as a site writes them: ours authorized, .jpg protected, both keys, and strict
+    // matching: without it a URL with a query ends in no protected suffix and passes unsigned.
     const std::string file =
         dir.write("Quorvane.ini", std::string("[") + kSettingsSection + "]\r\n" + kAuthorizedReferersKey +
                                       "=http://ours/\r\n" + kProtectedSuffixesKey + "=.jpg\r\n" +
-                                      kSigningKeysKey + "=" + signingKeysValue() + "\r\n");
+                                      kSigningKeysKey + "=" + signingKeysValue() + "\r\n" +
+                                      kStrictMatchingKey + "=1\r\n");
     FilterSettings settings;
     initFilterSettings(settings);
     loadSettingsFile(file.c_str(), settings);
     ASSERT_EQ(settings.signing.keys.size(), 2);
-    const CodePage& page = codePage936();
+    ASSERT_TRUE(settings.switches.strictMatching);
 
     for (const Language& language : languages) {
         SCOPED_TRACE(language.fence);
@@ -95,25 +119,38 @@
         for (const LinkRequest& link : kLinks) script += language.call(link);
         const std::string name = std::string("sign.") + language.fence;
         dir.write(name, script);
+        const std::int64_t started = platform::currentUnixTime();
         const ProgramRun run = runProgram({language.interpreter, dir.file(name)}, dir.path());
+        const std::int64_t finished = platform::currentUnixTime();
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<std::string> urls;
         std::istringstream out(run.out);
         for (std::string line; std::getline(out, line);) urls.push_back(line);
         ASSERT_EQ(urls.size(), std::size(kLinks)) << run.out;
         EXPECT_EQ(urls[0], "/video/standard?auth_key=1622194197-0-0-5552ff52b5e4e20387c6dc18afce206b");
-        for (std::size_t i = 1; i < urls.size(); ++i) {
+        for (std::size_t i = 0; i < urls.size(); ++i) {
             SCOPED_TRACE(urls[i]);
+            const LinkRequest& link = kLinks[i];
+            // A link of a given time is judged at that time, one issued now at the end of the run.
+            const bool timed = link.timestamp != 0;
             const SignatureCheck check =
-                checkSignedLink(settings.signing, urls[i], platform::currentUnixTime());
+                checkSignedLink(settings.signing, urls[i], timed ? link.timestamp : finished);
             EXPECT_EQ(check.state, SignatureState::Valid);
-            EXPECT_EQ(decideRequest(settings, "http://elsewhere.example/", urls[i], page, FetchSite::Unknown,
-                                    check.state),
-                      RequestOutcome::Pass);
-            EXPECT_EQ(decideRequest(settings, "http://elsewhere.example/",
-                                    urls[i].substr(0, urls[i].find('?')), page),
+            EXPECT_GE(check.linkTime, timed ? link.timestamp : started - kClockSlack);
+            EXPECT_LE(check.linkTime, timed ? link.timestamp : finished + kClockSlack);
+            EXPECT_EQ(urls[i], expectedUrl(link, check.linkTime));
+            if (i == 0) continue;  // the example's path ends with no protected suffix
+
+            EXPECT_EQ(foreignRequest(settings, urls[i], check.state), RequestOutcome::Pass);
+            EXPECT_EQ(foreignRequest(settings, urls[i], SignatureState::Absent), RequestOutcome::Refuse)
+                << "the same URL, its signature not counted";
+            EXPECT_EQ(foreignRequest(settings, urls[i].substr(0, urls[i].find('?')), SignatureState::Absent),
                       RequestOutcome::Refuse)
                 << "the same file unsigned";
+            const SignatureCheck late = checkSignedLink(settings.signing, urls[i], check.validUntil + 1);
+            EXPECT_EQ(late.state, SignatureState::Expired);
+            EXPECT_EQ(foreignRequest(settings, urls[i], late.state), RequestOutcome::Refuse)
+                << "the same link after its lifetime";
         }
     }
     releaseFilterSettings(settings);
